The concurrent-saver tests promise that no save is refused and no style is lost, but they say nothing about deletions. When one workstation removes styles while another, which loaded the same styles, keeps saving its own, a removed style must not reappear in the shared stylesheet. Please cover that case with savers in separate processes, so that a deletion is as dependable as an addition.

The comment at the top of the file states two guarantees for savers in processes of their own: no save is refused, and no style is ever lost. Both concern styles that should be present. The comment on the killed-saver test reads the same way: the stylesheet always holds every style it held before. A style that comes back after someone removed it breaks neither promise, so a regression of that kind would probably go unnoticed here.

The risk is real because of how a save works. Each process holds a whole registry, loaded at some earlier moment. The description of `saveStylesheet` says that a save merges the file as it is now with what this process changed since it loaded, and the public documentation of `save()` adds that a style this process did not change is written as the file now has it, its removal included. Suppose one process removes `old-7` while another still has `old-7` in memory. If the merge ever treated that unchanged copy as something to write, the removal would be undone by a save that has nothing to do with `old-7`.

I could add a removal flag to the `LoopRow` table, but a row there probably describes two savers that do the same thing, and this case needs two different roles. A test of its own keeps them plain. It first saves `old-0` to `old-99` into a stylesheet given to `kFileOwner`, so that the savers, running as another user, rewrite it in place. Saver 0 then removes one of those styles with each save, while saver 1 adds `new-0` to `new-99`, also one with each save. Each exits with its number of refused saves, capped at 98, and the parent expects 0 from both.

For the final check I prefer comparing the complete list of names to searching for leftovers. The file should hold `alarm` and the 100 added styles, 101 names in all. If `old-7` came back, the present promise about styles held before would still be satisfied, whereas the comparison fails and prints `old-7` among the names found. If `new-42` disappeared because the remover wrote a stale view, the same comparison fails too. The registry is a `QMap`, so its keys come out in string order, with `new-10` before `new-2`; the expected list therefore has to be sorted as strings before the two are joined.

The test cannot force a particular interleaving. If one saver finished before the other loaded, the result would still be correct, only less demanding, so the check never depends on timing to pass. With 100 saves on each side and both processes started back to back, overlap is very likely. The two savers also get separate recovery directories, so that neither touches the copy the other keeps during an in-place save. The opening comment should state the third guarantee as well, since the file now checks it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Savers in processes of their own, saving in loops as the workstations
 // sharing one stylesheet do, and savers killed at random moments: no save
-// is refused and no style is ever lost.
+// is refused, no style is ever lost and none that was removed comes back.
 #include "support/fixture_tree.h"
 
 #include "installation/installation_layout.h"
@@ -142,6 +142,52 @@
     LoopRow{"TwoOperatorsOnTwoHostsInPlace", true, true, false, 100},
     LoopRow{"SameStyleInPlace", true, false, true, 100}),
     [](const ::testing::TestParamInfo<LoopRow> &info) { return std::string(info.param.label); });
+
+// One saver removes the styles of the start, one with each save, while the
+// other, which may have loaded them too, adds styles of its own: a saver
+// that did not change a style never writes it back once it is removed.
+TEST(RemovingSaver, RemovedStylesStayRemoved)
+{
+    constexpr int kSaves = 100;
+    FixtureTree tree;
+    tree.write(kStylesheet, kStart);
+    ASSERT_EQ(::chown(native(tree.path(kStylesheet)), kFileOwner, kOperators), 0);
+    vrex::Installation start = openSite(tree, QStringLiteral("start"));
+    for (int i = 0; i < kSaves; ++i)
+        start.styles().insert(QStringLiteral("old-%1").arg(i), oneSetting(QStringLiteral("old")));
+    ASSERT_TRUE(start.saveStyles() == vrex::SaveOutcome::Saved);
+
+    pid_t savers[2];
+    for (int who : {0, 1}) {
+        savers[who] = ::fork();
+        if (savers[who] != 0)
+            continue;
+        vrex::Installation site = openSite(tree, QStringLiteral("state%1").arg(who));
+        int failed = 0;
+        for (int i = 0; i < kSaves; ++i) {
+            if (who == 0)
+                site.styles().remove(QStringLiteral("old-%1").arg(i));
+            else
+                site.styles().insert(QStringLiteral("new-%1").arg(i), oneSetting(QStringLiteral("new")));
+            failed += site.saveStyles() != vrex::SaveOutcome::Saved;
+        }
+        _exit(qMin(failed, 98));
+    }
+    for (pid_t saver : savers) {
+        int status = -1;
+        ::waitpid(saver, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves refused: " << WEXITSTATUS(status);
+    }
+
+    const vrex::Installation file = openSite(tree, QStringLiteral("check"));
+    ASSERT_TRUE(file.problems().isEmpty());
+    QStringList expected{QStringLiteral("alarm")};
+    for (int i = 0; i < kSaves; ++i)
+        expected << QStringLiteral("new-%1").arg(i);
+    expected.sort(); // as the registry orders its names
+    const QStringList names = file.styles().keys();
+    EXPECT_EQ(names.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
 
 // Killed at random moments while saving in place (and often while holding
 // the lock): the stylesheet always holds every style it held before, or
